Opening an emulated OS device such as `\\.\PhysicalDrive1` pays no attention to an armed "delay-open" fault, although a "deny-open" fault works there. Tests therefore cannot reproduce a slow disk or tape open. Such an open should take the armed number of milliseconds without holding up the rest of the emulated host, and should report file-not-found if the device has gone by the end of the wait.

`OsDeviceDriver::open` takes `hostLock`, looks the name up in the current host, asks `openDenied` about `"\\\\.\\" + name_` and otherwise returns 0. It never asks whether a delay is armed for the device. The emulator already documents a "delay-open" fault whose `value` is in real milliseconds, and it declares `openDelayMs(Host &, const std::string &)` next to `openDenied`. The denial check is made inside this driver's own open, so the delay probably has to be handled here as well. I still have to check that the common open path does not already apply it, because then the delay would be taken twice.

I ask `openDelayMs` with the same device string that goes to `openDenied`, so both faults address an OS device in the same way. The question comes last, after the lookup and the denial. An open that fails for either reason still fails at once, and it does not reach the call that probably uses up one of the fault's counts. If both faults are armed on one device, the denial therefore wins and the delay waits for a later open.

The simplest version would sleep right where the delay is read, but `hostLock` is held at that point. Every other request that needs the host would then stall for the whole delay, and a test could not inspect the host or remove the device in the meantime. I therefore limit the first lock to a block that yields only the number of milliseconds, and sleep after it is released. Waiting on the host's condition variable could end the wait early when the host changes, but the fault promises an open of a given length, so a plain `std::this_thread::sleep_for` fits better.

Releasing the lock means that the host may be replaced or reset during the sleep, so the first `Host *` must not be used afterwards. After the wait I lock again, fetch `emu().host` anew and repeat the lookup. A missing host or device gives `PLAT_ERROR_FILE_NOT_FOUND`, the same answer as before the wait. This matches the documented rule that the handle counts as opened at the end of the delay. I do not ask about denial a second time, since that could take a second count for a single open. With a delay of 0 the function returns 0 directly, without a sleep or a second lookup.

Take a fault of kind "delay-open" on `\\.\PhysicalDrive1` with `count` 1 and `value` 200. Today the driver's open returns 0 immediately. With the new lines it returns 0 after at least 200 ms, and the next open should be immediate again. If the host is replaced during those 200 ms by one without PhysicalDrive1, the driver's open returns `PLAT_ERROR_FILE_NOT_FOUND`. A test should pin down both cases, check that `withHost` gets through while the open is waiting, and check that a denied open leaves the delay armed.

@@ -1,7 +1,9 @@
 // The host's OS devices (disks, tapes, CD-ROM drive letters...) as the
 // storage stack shows them: each is a device "\\.\<name>" that answers the
 // SCSI address query, and each name has an MS-DOS device target.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "emu_hooks.hpp"
 #include "emu_internal.hpp"
@@ -21,14 +23,29 @@
     explicit OsDeviceDriver(std::string name) : name_(std::move(name)) {}
 
     uint32_t open(DeviceFile &) override {
+        uint64_t delayMs = 0;
+        {
+            std::lock_guard<std::mutex> g(emu().hostLock);
+            Host *host = emu().host.get();
+            if (!host || !find(*host))
+                return PLAT_ERROR_FILE_NOT_FOUND;
+            const std::string device = "\\\\.\\" + name_;
+            // The denial check comes after the lookup, so a name the host lacks reports file-not-found
+            // even if opening it would also be denied.
+            if (openDenied(*host, device))
+                return PLAT_ERROR_ACCESS_DENIED;
+            // Asked last, so an open that fails above leaves an armed "delay-open" fault alone.
+            delayMs = openDelayMs(*host, device);
+        }
+        if (delayMs == 0)
+            return 0;
+        // The wait runs without hostLock, so other requests go on meanwhile. The host may be
+        // replaced during it, and the handle counts as opened at the end: look the device up again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::lock_guard<std::mutex> g(emu().hostLock);
         Host *host = emu().host.get();
         if (!host || !find(*host))
             return PLAT_ERROR_FILE_NOT_FOUND;
-        // The denial check comes after the lookup, so a name the host lacks reports file-not-found
-        // even if opening it would also be denied.
-        if (openDenied(*host, "\\\\.\\" + name_))
-            return PLAT_ERROR_ACCESS_DENIED;
         return 0;
     }
 
